When a test on the control service fails, everything that could explain it disappears with its temporary root: the diagnostics log, the scripted driver's calls and the answers the test had set. Calls removed by ClearCalls are gone even earlier. Usually the only way forward is to run the test again with extra output.

A failed test should print this evidence on standard output: the commands sent through Control with their answers, the answer lists, the driver calls including cleared ones, and the diagnostics log. The output must stay bounded in length. Passing tests should print nothing extra, and existing tests should see the same results.

The fixture gives every test its own temporary root, and that root is removed with everything in it once the fixture object goes away. That is right for isolation, but it also means a failing test destroys its own evidence. What remains is the gtest message, which typically says that one HRESULT or one list of calls differs from the expected one. It rarely says why the service answered that way.

Three sources would answer that question, and all three already pass through this file. Calls reads the scripted driver's record, SetAnswers writes the driver's instructions, and Log returns the diagnostics log. TearDown currently uses none of them: its last act is to stop the manager and expect exit code 0, and then the fixture is finished.

ClearCalls makes it worse, because it removes the calls file outright. Tests use it between steps, and Open in the header does so too. By the time a later step fails, the calls of the earlier steps cannot be recovered, even by somebody who stops the process in a debugger before the root disappears. So printing the files at the end is not enough; the cleared calls have to be kept somewhere first.

The plan therefore has two halves. While the test runs, the fixture appends what it does to a history file beside calls and answers in the scripted folder. At the end of TearDown, if HasFailure answers true, it prints that history, the calls still standing and the diagnostics log.

I keep the history in a file and not in a member for two reasons. ClearCalls and SetAnswers are const, so a member would have to be mutable, and it would have to be declared in the header, which I want to leave alone. A namespace-level variable would avoid the header but would carry entries from one test into the next. A file under ScriptedFolder has exactly the right lifetime, because that path is derived from the current root at each call. The documented names in that folder are calls, answers, read and the release files, so history collides with none of them.

Control is the third place that writes history. It now holds the command and the raw answer line in variables, records both, and passes the same line to ParseControlAnswer. The caller gets the same ControlAnswer as before, and a malformed line still adds its failure there. An empty line, which ClientProcess returns when no answer comes within its bounded wait, is recorded as "(no answer)" so that it is not mistaken for a formatting slip. Commands that tests send directly through a client of their own bypass Control, and I leave them out.

Take a test that calls Open and then one more Control, whose result is wrong. Open sends code 14 with "ui4:0" and "empty", and then clears the calls. Under the present lines the driver's record of that opening is deleted and the failure shows only the second result. Under the new lines the history holds a Control entry with the first command and its answer, a ClearCalls entry with the driver's record of the opening, and then a second Control entry. The driver calls of the second command follow in a section of their own.

The order of entries needs some care. Calls accumulate in the driver's file and reach the history only when they are cleared, so an answer list set in between would appear to precede calls that really came before it. For that reason the SetAnswers heading carries the number of calls recorded at that moment. If two calls stand when the list is replaced, the heading reads "SetAnswers (calls recorded: 2)", and the reader knows that the first two calls of the next group ran under the older list. An empty list still gets its heading, because going back to the driver's default behaviour is itself a step of the test.

ClearCalls writes an entry only if there is something to keep, which avoids a string of empty headings. A call that the driver appends between the read and the removal is missing from the history. The removal already discards such a call today, so nothing that a test observes changes. Moving the file aside first would narrow that gap, but it would complicate a helper whose only purpose is diagnosis.

The report has to be bounded, since the diagnostics log is configured for every level of the scanner objects and some control documents are probably long. Each section prints at most its last 200 lines, and each line at most its first 400 bytes. A log of 1000 lines is headed "Diagnostics log (1000, last 200 shown):", and a line of 1000 bytes ends in "... [600 more bytes]". I keep the tail of a section because the failure is usually near the end, and the head of a line because the command word and the code stand there. The history file itself is not cut, so there is a single place where shortening happens.

The report must come last in TearDown. Ending the client checks the exit code of the service it started, and stopping the manager is an expectation too, so both can turn a passing test into a failed one. Asking HasFailure after them catches those cases as well, and by then the processes have written their last log lines. The root still exists at that point, because it is a member of the fixture and goes only with it.

A SetUp that stops early also reaches TearDown, so the report has to cope with missing pieces. If m_clsid is still empty, it says that no instance was registered. A missing history or calls file reads as no lines, and its section shows a count of 0. The log function is documented to return an empty string when there is no log. None of these steps asserts anything, so the report cannot add a failure that hides the first one.

I print to standard output because gtest writes its own messages there, which keeps the evidence next to the failure it belongs to. Adding a second failure with the text as its message would also work, but it would inflate the failure count. I flush at the end, so that the text survives if the process dies soon afterwards.

For existing tests the visible results stay the same: Calls returns the same lines through a shared reading helper, ClearCalls still removes the file and ignores a failed removal, and SetAnswers produces the same text. To check the feature, I would break one expectation on purpose in a scripted test that calls Open first. The output should then show the opening's driver call under ClearCalls, the commands in order and the end of the log, while a passing test should print nothing new.

@@ -4,7 +4,9 @@
  * order, because each later step needs what an earlier one produced: a ready line, the device key,
  * the class id. Control sends one command line to the client and splits its answer line. Tests and
  * scripted driver meet through two files in the scripted folder: answers, written here, and calls,
- * read and removed here.
+ * read and removed here. A third file there, history, keeps what the test did: the commands of
+ * Control with their answers, the answer lists and the calls that were removed. TearDown prints it
+ * with the diagnostics log when the test has failed, because the root is removed afterwards.
  */
 #include "halsvc/tests/ScannerControlFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "halsvc/InstanceIdentity.h"
@@ -34,6 +37,62 @@
 // Asked anew on each call, not kept in a constant, because each fixture object has its own
 // temporary root.
 std::string ScriptedFolder() { return lmn45::platform::fs::Root() + "/scripted-lld"; }
+
+constexpr char kHistoryFile[] = "/history";
+// The bounds of a failure report: the log has every level, and a control document may be long.
+constexpr size_t kMaxReportedLines = 200;
+constexpr size_t kMaxReportedBytes = 400;
+
+// A stream that could not be opened reads as no lines.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Appends one step of the test to the history: a heading and its lines, indented and uncut. A
+// failed write is ignored, since the history only serves the failure report.
+void KeepInHistory(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ofstream history(ScriptedFolder() + kHistoryFile, std::ios::app);
+  history << heading << "\n";
+  for (const std::string& line : lines) history << "  " << line << "\n";
+}
+
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kMaxReportedBytes) return line;
+  return line.substr(0, kMaxReportedBytes) + "... [" + std::to_string(line.size() - kMaxReportedBytes) +
+         " more bytes]";
+}
+
+// Prints the last lines of a section; the heading tells how many there are in all.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  out << title << " (" << lines.size();
+  if (first > 0) out << ", last " << kMaxReportedLines << " shown";
+  out << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << Shortened(lines[i]) << "\n";
+}
+
+// Prints what the root still holds of a failed test. Every part may be missing, because SetUp may
+// have ended early. Standard output keeps it beside gtest's own messages.
+void PrintFailureReport(const std::wstring& clsid, const std::wstring& symbolicName,
+                        const std::vector<std::string>& calls, const std::string& log) {
+  std::ostream& out = std::cout;
+  out << "Evidence of the failed test\n";
+  if (clsid.empty()) {
+    out << "No instance was registered\n";
+  } else {
+    out << "Instance " << lmn45::platform::ToUtf8(clsid) << " of device " << lmn45::platform::ToUtf8(symbolicName)
+        << "\n";
+  }
+  std::ifstream history(ScriptedFolder() + kHistoryFile);
+  PrintSection(out, "History of the test", ReadLines(history));
+  PrintSection(out, "Driver calls since the last ClearCalls", calls);
+  std::istringstream logText(log);
+  PrintSection(out, "Diagnostics log", ReadLines(logText));
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -85,6 +144,9 @@
   if (m_manager) {
     EXPECT_EQ(m_manager->Stop(SIGTERM), 0);
   }
+  // Last, because the steps above can fail the test themselves and can still add to the log. The
+  // root goes only with the fixture object.
+  if (HasFailure()) PrintFailureReport(m_clsid, m_symbolicName, Calls(), Log());
 }
 
 // Needs m_clsid to be set. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -98,7 +160,10 @@
 
 ControlAnswer ControlServiceFixture::Control(const std::string& word, const std::string& in, const std::string& out,
                                              const std::string* xml) {
-  return ParseControlAnswer(m_client->Run(ControlCommand(word, in, out, xml)));
+  const std::string command = ControlCommand(word, in, out, xml);
+  const std::string line = m_client->Run(command);
+  KeepInHistory("Control", {command, line.empty() ? std::string("(no answer)") : line});
+  return ParseControlAnswer(line);
 }
 
 std::string ControlServiceFixture::ControlCommand(const std::string& word, const std::string& in,
@@ -125,20 +190,25 @@
 // called.
 std::vector<std::string> ControlServiceFixture::Calls() const {
   std::ifstream file(ScriptedFolder() + "/calls");
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(file, line)) lines.push_back(line);
-  return lines;
-}
-
+  return ReadLines(file);
+}
+
+// The removed calls go to the history first, for the report of a later failure.
 void ControlServiceFixture::ClearCalls() const {
+  const std::vector<std::string> calls = Calls();
+  if (!calls.empty()) KeepInHistory("ClearCalls", calls);
   std::error_code error;
   std::filesystem::remove(ScriptedFolder() + "/calls", error);
 }
 
 void ControlServiceFixture::SetAnswers(const std::vector<ScriptedAnswer>& answers) const {
+  std::vector<std::string> lines;
+  for (const ScriptedAnswer& answer : answers) lines.push_back(FormatScriptedAnswer(answer));
+  // Calls enter the history only when they are cleared. The count tells which of them came before
+  // this list.
+  KeepInHistory("SetAnswers (calls recorded: " + std::to_string(Calls().size()) + ")", lines);
   std::string text;
-  for (const ScriptedAnswer& answer : answers) text += FormatScriptedAnswer(answer) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   std::string path = ScriptedFolder() + "/answers";
   // The temporary stream closes at the end of this statement, so the text is complete before the
   // rename puts it in place. A reader finds the old list or the new one, not half of one; the new
